The queue benchmark measures claim-and-close with up to 16 harvesters at once, and storing a request's 1000 rows with one connection on its own. It does not measure what a harvester really does: take a request, store its rows in a transaction and close it, while others do the same. That leaves the cost of long write transactions running beside claims unknown. Please add that measurement for 1 to 16 harvesters, on both SQLite and MariaDB, reporting requests per second. The existing benchmarks should keep measuring what they measure today, with the same rows.

The header comment describes two measurements: claim and close round trips of 1 to 16 harvesters, and storing a request's 1000 rows in one transaction. Each is useful alone, but a harvester does both in turn. Nothing here runs the row storage while other connections are claiming, so the benchmark cannot show how the two kinds of work slow each other down.

The gap is clearest in the registration of `store1000Rows`. It is captured once per backend with only a time unit, so it runs on one thread. It also creates its own `TestDatabase`, so no other harvester ever touches that database. The time it reports is the best case for a transaction of 1000 inserts.

This matters most for SQLite, where only one connection can write at a time. A claim is a write too, because `SearchQuery` marks the row as in progress. While one harvester holds the write lock for its 1000 rows, the claims of the others have to wait. On MariaDB the inserts and the claims go to different tables, so I expect less interference there, but that is exactly what a measurement should settle.

Adding `ThreadRange` to `store1000Rows` is the obvious shortcut, and I reject it. Each thread would construct its own `TestDatabase` and therefore write to a separate database, so there would be no contention on the data. It would also still leave out the claim. The right shape is a third benchmark, `harvest`, in which every thread opens its own connection to the database in `shared`, then claims, stores and closes.

Both benchmarks that store rows need the same 1000 records, otherwise their figures are not comparable. Today the records are built inside `store1000Rows`, so I move that loop into `makeRecords` and let both call it. The record contents stay as they are: at `i` = 1 the house-number text is "1 t/m 23", and at `i` = 3 it is an empty string. The count becomes `RowsPerRequest`, which is 1000, and the items figure of `store1000Rows` uses the same constant, so the two cannot drift apart.

`makeRecords` runs before the timed loop in both places. In `harvest` each thread builds its own list, and the setup cost stays out of the measured time. The rows keep the fixed query text "1012" instead of the text of the claimed request. Rewriting 1000 records per iteration would add client work to the timing without changing what the database has to do in any way I care about here.

For the transaction in `harvest` I use `Database::inTransaction` and not the bare `transaction()` and `commit()` pair from `store1000Rows`. That pair ignores the result of the commit, which is tolerable with one connection but not with 16. A transaction that lost a conflict at its commit would count as a finished request although its rows were gone. `inTransaction` runs such a transaction again, and throws when it fails for another reason. The retries then belong to the measured time, as they should, since a harvester would pay for them as well.

A retry requires that the work starts from the same values each time. The lambda reads only `records`, which is const, and `IpAddress`, so a second attempt inserts the same 1000 rows. It returns true, `inTransaction` passes that on, and `ResetQuery` receives it as `done`. The request is therefore closed only after its rows are committed. I leave the loop of `store1000Rows` on its present transaction calls, because switching it would change what an existing benchmark measures.

The queue has to be filled for the new number of round trips. At present `setUp` always asks for `RoundTripsPerThread * state.threads() + 100` requests, which is 6500 at 16 threads. I make the round trips a template parameter that defaults to `RoundTripsPerThread`, so an instantiation that names only the backend still gets 6500. The harvest registrations pass `HarvestsPerThread`, which is 20, and get 420 requests at 16 threads and 120 at one thread.

The lower count of 20 is deliberate. With 400 iterations, 16 threads would insert 6,400,000 rows in a single run, and a bench run would take far too long. With 20 they insert 320,000 rows, and a single thread inserts 20,000. That is still enough iterations to average out one slow commit. The table grows during the run, so later iterations insert into a larger table than the first ones do. For each thread count that growth is fixed by the iteration count, which makes runs comparable between builds.

The figure to report is requests, not rows. `harvest` sets its processed items to its own iterations, so the items per second are finished requests per second over all harvesters. `store1000Rows` goes on reporting rows per second, because it multiplies its iterations by `RowsPerRequest`. Someone comparing the two has to divide by 1000, and at one harvester the difference is roughly the cost of the claim and the close.

Without a test MariaDB server, `setUp` fills nothing. `shared` is then empty, and `harvest` skips with the same message that `store1000Rows` gives, so the SQLite runs still go ahead. If a claim finds nothing, the benchmark reports that the queue ran dry and stops. The 100 spare requests should prevent that, because each thread takes exactly 20.

One point still has to be checked on a real run: 16 SQLite writers queue for one lock, and a wait longer than the driver's busy time-out would surface as a thrown error. The exception would end the benchmark program, which I prefer to a figure that hides lost work. `UseRealTime` is essential for the registration, because a waiting thread uses hardly any CPU time. Milliseconds suit the expected size of an iteration, as they do for `store1000Rows`.

I do not see a need for a unit test of a benchmark. What is worth checking by hand is that both backends list `harvest` at 1, 2, 4, 8 and 16 threads, and that an absent server gives the skip message instead of a crash. A temporary check before `shared` is released could confirm that a one-thread run leaves 20 requests in status "Y" and none in "L". The `store1000Rows` lines should appear under their old names, with rows per second in the same range as before.

@@ -1,6 +1,7 @@
 // The request queue under load: claim + close round trips of 1 to 16
 // harvesters at once (each its own connection, as separate processes
-// would have), and storing a request's 1000 rows in one transaction. On the
+// would have), storing a request's 1000 rows in one transaction, and the two
+// together: 1 to 16 harvesters that each claim, store and close. On the
 // embedded SQLite file, and with STRAATWIJS_TEST_MARIADB set (see
 // tests/support/mariadb-fixture) on a local MariaDB server over TCP.
 //   build/bench/queue_bench
@@ -20,6 +21,9 @@
 namespace {
 
 constexpr int RoundTripsPerThread = 400;
+constexpr int HarvestsPerThread = 20; // fewer: each one stores a request's rows
+constexpr int RowsPerRequest = 1000;
+const QString IpAddress = QStringLiteral("192.0.2.7");
 std::unique_ptr<TestDatabase> shared; // the queue of one benchmark run
 
 // A queue with enough open requests for every thread's round trips.
@@ -36,10 +40,12 @@
                            .arg(requests));
 }
 
-template <Backend backend> void setUp(const benchmark::State& state)
+// Before a run: a queue in which every thread can take roundTrips requests.
+template <Backend backend, int roundTrips = RoundTripsPerThread>
+void setUp(const benchmark::State& state)
 {
     if (TestDatabase::available(backend))
-        fillQueue(backend, RoundTripsPerThread * state.threads() + 100);
+        fillQueue(backend, roundTrips * state.threads() + 100);
 }
 
 void tearDown(const benchmark::State&)
@@ -68,6 +74,24 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// The rows that one request gives.
+lookup::PostcodeCollection makeRecords()
+{
+    lookup::PostcodeCollection records;
+    for (int i = 0; i < RowsPerRequest; ++i) {
+        auto r = std::make_shared<lookup::clsPostcode>();
+        r->Query = QStringLiteral("1012");
+        r->Typenaam = QStringLiteral("S");
+        r->Postcode = QStringLiteral("1012 %1").arg(i);
+        r->Straat = QStringLiteral("Damrak");
+        r->SplitNr(i % 3 ? QStringLiteral("%1 t/m %2").arg(i).arg(i + 22) : QString());
+        r->Woonplaats = QStringLiteral("Amsterdam");
+        r->Resultaten = 1000.0;
+        records.append(r);
+    }
+    return records;
+}
+
 // A request's rows: 1000 records in one transaction.
 void store1000Rows(benchmark::State& state, Backend backend)
 {
@@ -79,25 +103,41 @@
     RecordingSink sink;
     lookup::Database db(sink);
     db.OpenDb(t.values());
-    lookup::PostcodeCollection records;
-    for (int i = 0; i < 1000; ++i) {
-        auto r = std::make_shared<lookup::clsPostcode>();
-        r->Query = QStringLiteral("1012");
-        r->Typenaam = QStringLiteral("S");
-        r->Postcode = QStringLiteral("1012 %1").arg(i);
-        r->Straat = QStringLiteral("Damrak");
-        r->SplitNr(i % 3 ? QStringLiteral("%1 t/m %2").arg(i).arg(i + 22) : QString());
-        r->Woonplaats = QStringLiteral("Amsterdam");
-        r->Resultaten = 1000.0;
-        records.append(r);
-    }
+    const lookup::PostcodeCollection records = makeRecords();
     for (auto _ : state) {
         QSqlDatabase& c = db.connection(QStringLiteral("bench"));
         c.transaction();
-        lookup::storeRecords(db, records, QStringLiteral("192.0.2.7"));
+        lookup::storeRecords(db, records, IpAddress);
         c.commit();
     }
-    state.SetItemsProcessed(state.iterations() * 1000);
+    state.SetItemsProcessed(state.iterations() * RowsPerRequest);
+}
+
+// One harvester's whole job: takes a request, stores its rows in one
+// transaction and closes it, on a connection of its own.
+void harvest(benchmark::State& state)
+{
+    if (!shared) {
+        state.SkipWithError("no test MariaDB server (STRAATWIJS_TEST_MARIADB)");
+        return;
+    }
+    RecordingSink sink;
+    lookup::Database db(sink);
+    db.OpenDb(shared->values());
+    const lookup::PostcodeCollection records = makeRecords();
+    for (auto _ : state) {
+        const lookup::Claim claim = lookup::SearchQuery(db, "S");
+        if (!claim.taken) {
+            state.SkipWithError("the queue ran dry");
+            break;
+        }
+        const bool stored = db.inTransaction(QStringLiteral("bench"), [&] {
+            lookup::storeRecords(db, records, IpAddress);
+            return true;
+        });
+        lookup::ResetQuery(db, claim, stored);
+    }
+    state.SetItemsProcessed(state.iterations());
 }
 
 } // namespace
@@ -120,6 +160,22 @@
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(store1000Rows, MariaDB, Backend::MariaDB)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(store1000Rows, SQLite, Backend::SQLite)->Unit(benchmark::kMillisecond);
+BENCHMARK(harvest)
+    ->Name("harvest/MariaDB")
+    ->Setup(setUp<Backend::MariaDB, HarvestsPerThread>)
+    ->Teardown(tearDown)
+    ->Iterations(HarvestsPerThread)
+    ->ThreadRange(1, 16)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(harvest)
+    ->Name("harvest/SQLite")
+    ->Setup(setUp<Backend::SQLite, HarvestsPerThread>)
+    ->Teardown(tearDown)
+    ->Iterations(HarvestsPerThread)
+    ->ThreadRange(1, 16)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
